Creating a table where a file already exists destroys the old file before the new one is known to be good, so one unusable field name costs the user the old records. Rewriting a table puts the new file in place without checking that its records reached the disk. In both cases we want the old file to stay as it was until the new one is whole, with every expected record, and no half-made file left after a failure. A replaced file should keep its access rights, and creating over a write-protected file should be refused.

`Table::create` works directly on the requested path. It calls `DBFCreateEx` with that path before it has looked at a single field, and if a field name is empty or too long it closes the handle and calls `QFile::remove(path)`. Whatever table was there before is gone, although the caller only gets an error about a field.

Take `day.dbf` with 500 records and a call whose field name is six Hangul syllables, which is 12 bytes in code page 949 and over the limit of 10. Under the present lines shapelib has already started an empty file in place of the old one, the name is refused, and the remove deletes the file. With the new lines the empty file is `~day.dbf`, that file is deleted, and `day.dbf` still has its 500 records.

The upper-case spelling is worse. Asked for `X.DBF`, shapelib makes `X.dbf`, so the failure branch deletes the old `X.DBF` and leaves the unfinished `X.dbf` behind. Even on success, `X.DBF` is removed before the `QFile::rename`, so a rename that fails leaves nothing at the requested path.

`rewrite` is already better, because it fills a separate file and renames it over the old one. Its gap is at the end: `t->close()` returns nothing, the comment there says closing writes the last buffered record and the final record count, and the rename follows unconditionally. If the disk fills up during that close, the incomplete file replaces the good one.

Both functions need the same thing: a file beside the target, removed unless it is finished, checked, and then renamed into place. I put that into one small class, `Replacement`, in the anonymous namespace. Its destructor handles the cleanup, so the early returns in `create` and `rewrite` no longer need their own removal calls.

`QSaveFile` is the obvious alternative, and it suits files that we write byte by byte. Here shapelib opens and writes the file itself by name, so a `QIODevice` does not help. Checking the field names before calling `DBFCreateEx` would fix one failure, but not a rejected field type or a full disk.

The check uses `checkFile`, which reports whether a file is sound and how many records its header counts. Soundness alone is not enough. If three rows are written but the header still says 0, the surplus bytes may well pass as harmless, so `takePlace` also compares `promised` with the expected number. Today those three rows would be lost behind a return value of true. With the new lines `rewrite` returns false with "레코드 3건 중 0건만 있습니다" in the message, and the old file stays.

`create` expects 0 records. An empty field list is also stopped there, since a table without fields should not pass `checkFile`. At present the empty file is already at the path when `open` gets to judge it. The caller still gets an error, but its wording is now that of the incomplete new file.

The temporary name always ends in lower-case `.dbf`, also when `rewrite` is given `X.DBF`. Shapelib creates that spelling and, as far as I know, tries it first when opening. If `create` left `~X.dbf` after a crash and `rewrite` then built `~X.DBF`, shapelib could open the stale one. With a single name, the constructor's `QFile::remove` clears any leftover. One visible effect is that a message naming the temporary file shows `~X.dbf` where it used to show `~X.DBF`.

The same lookup order matters after a successful `create` for `X.DBF`. Today a separate `X.dbf` beside it is overwritten by shapelib and then renamed away, so the final `open` cannot pick it up. If I left it alone now, that `open` could return a handle on the wrong table. I therefore still remove it, but only after `takePlace` has succeeded, so a failed creation no longer costs that file either.

Renaming over a file needs only permission on the folder. Without a guard, `create` would start replacing write-protected tables that shapelib could not have opened for writing. It therefore refuses an existing path that is not a writable regular file, with the same "만들 수 없습니다" message as before. For `X.DBF` this is stricter than today, where the remove and rename could get past the protection.

A new file also gets default permissions, whereas creating over a lower-case `.dbf` keeps those of the existing file. These tables are shared with other programs, so `takePlace` copies the old permissions before the rename. `rewrite` gains this too. Ownership is not copied, and a symbolic link at the path is replaced by the file itself. A `Table` still open on the old file must be opened again after `create`, as the comment on `rewrite` already says for that function.

The order of destruction matters. In `rewrite` the `Replacement` is declared before the `Table`, so when `appendAll` refuses a row the table closes first and the file is removed afterwards. In `create` the handle is closed explicitly before each return that follows its creation. Callers need no change: `print_run.cpp` tests the result of `dbf::rewrite`, and `daily_totals.cpp` tests the optional from `create`, and both signatures stay the same.

Tests should create a table with a few records, call `create` on the same path with an overlong name, and expect an error, the old records and no `~` file in the folder. The same case with `X.DBF` should also find no `X.dbf`. An empty field list should leave the old file alone. For `rewrite`, a number too wide for its field should leave the old records, and a successful call should keep the permissions set beforehand. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * reads slice the raw record with them and go through decode(), while update() and append() meet
  * in writeRecord(), which goes through encode(). Record numbers name physical positions, so
  * records marked deleted keep theirs. Emptying and rewriting copy the old header's bytes with a
- * zero record count instead of rebuilding it, so the field list stays as it was.
+ * zero record count instead of rebuilding it, so the field list stays as it was. create() and
+ * rewrite() build the new file beside the old one, which gives up its place only to a file that
+ * has been closed and checked.
  */
 #include "app/dbf/dbf_table.h"
 
@@ -40,6 +42,53 @@
   if (error) *error = why;
   return why;
 }
+
+// A table file built beside the one it is to replace. The old file keeps its place and its records
+// until takePlace() succeeds; without that, the destructor removes the unfinished file.
+class Replacement {
+ public:
+  explicit Replacement(const QString& target) : target_(target) {
+    const QFileInfo asked(target);
+    // The same folder keeps the rename on one disk. The extension is always the lower-case ".dbf",
+    // which shapelib gives to new files and looks for first, whatever the target's own spelling.
+    path_ = asked.absolutePath() + QStringLiteral("/~") + asked.completeBaseName() + QStringLiteral(".dbf");
+    // One may be left over from a run that was cut off.
+    QFile::remove(path_);
+  }
+  ~Replacement() {
+    if (!placed_) QFile::remove(path_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // To be called once the new file is closed. Closing reports no errors, so a full disk shows only
+  // here: as a file too short for its header, or as a header that counts too few records.
+  bool takePlace(size_t records, QString* error) {
+    const Soundness s = checkFile(path_);
+    if (!s.sound || size_t(s.promised) != records) {
+      const QString why =
+          s.sound ? QStringLiteral("레코드 %1건 중 %2건만 있습니다").arg(records).arg(s.promised) : s.why;
+      fail(error, target_ + QStringLiteral(": 새 파일이 완전하지 않습니다 (") + why + u')');
+      return false;
+    }
+    // Other programs use these files too, so the new one is as accessible as the old one was.
+    if (QFile::exists(target_)) QFile::setPermissions(path_, QFile::permissions(target_));
+    // rename(2) puts the complete new file in the old one's place in one step.
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+      fail(error, target_ + QStringLiteral(": 새 파일로 바꿀 수 없습니다"));
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool placed_ = false;
+};
 
 // Shapelib counts records from 0; the tables here from 1.
 int indexOf(int recno) { return recno - 1; }
@@ -205,9 +254,18 @@
   return t;
 }
 
+// A file already at path is untouched until the new table is whole, so a refused field costs
+// nothing. A Table still open on path would go on using the replaced file and must be opened again.
 std::optional<Table> Table::create(const QString& path, const std::vector<Field>& fields, QString* error) {
+  const QFileInfo asked(path);
+  // Replacing a file needs only the folder's permission, so write protection is respected here.
+  if (asked.exists() && !(asked.isFile() && asked.isWritable())) {
+    fail(error, path + QStringLiteral(": 만들 수 없습니다"));
+    return std::nullopt;
+  }
+  Replacement fresh(path);
   // "LDID/121" marks the file as Korean Windows (code page 949) for other readers.
-  DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/121");
+  DBFHandle h = DBFCreateEx(QFile::encodeName(fresh.path()).constData(), "LDID/121");
   if (!h) {
     fail(error, path + QStringLiteral(": 만들 수 없습니다"));
     return std::nullopt;
@@ -218,26 +276,18 @@
     const QByteArray name = text::toCp949(f.name);
     if (name.isEmpty() || name.size() > XBASE_FLDNAME_LEN_WRITE ||
         DBFAddNativeFieldType(h, name.constData(), static_cast<char>(f.type), f.width, f.decimals) < 0) {
-      DBFClose(h);
-      QFile::remove(path);
+      DBFClose(h);  // the unfinished file goes away with fresh
       fail(error, path + QStringLiteral(": 필드 ") + f.name + QStringLiteral("를 만들 수 없습니다"));
       return std::nullopt;
     }
   }
   stampToday(h);
   DBFClose(h);  // writes the header of an empty table
-  // Shapelib names the new file with a lower-case ".dbf"; it takes the asked name.
-  const QFileInfo asked(path);
-  // Asked for "X.DBF", shapelib makes "X.dbf", which is then renamed. A file already at the asked
-  // path is removed first because QFile::rename does not overwrite.
-  const QString made = asked.absolutePath() + u'/' + asked.completeBaseName() + QStringLiteral(".dbf");
-  if (made != asked.absoluteFilePath()) {
-    QFile::remove(path);
-    if (!QFile::rename(made, path)) {
-      fail(error, path + QStringLiteral(": 만들 수 없습니다"));
-      return std::nullopt;
-    }
-  }
+  if (!fresh.takePlace(0, error)) return std::nullopt;
+  // An "X.dbf" beside the asked "X.DBF" gives way as well: shapelib looks for the lower-case name
+  // first and would open that file instead of the new one.
+  const QString lower = asked.completeBaseName() + QStringLiteral(".dbf");
+  if (asked.fileName() != lower) QFile::remove(asked.absolutePath() + u'/' + lower);
   return open(path, Mode::ReadWrite, error);
 }
 
@@ -546,29 +596,17 @@
 // Until the rename the old file is untouched, so a failure on the way costs only the temporary
 // file. A Table still open on path would go on using the replaced file and must be opened again.
 bool rewrite(const QString& path, const std::vector<QVariantMap>& rows, QString* error) {
-  // The new file keeps the old one's extension, which is how shapelib finds it.
-  const QFileInfo old(path);
-  const QString fresh = old.absolutePath() + QStringLiteral("/~") + old.fileName();
-  QFile::remove(fresh);
-  if (!copyTemplate(path, fresh, error)) return false;
+  // Declared before the table, so on a failure the table is closed before its file is removed.
+  Replacement fresh(path);
+  if (!copyTemplate(path, fresh.path(), error)) return false;
   {
-    std::optional<Table> t = Table::open(fresh, Table::Mode::ReadWrite, error);
-    if (!t || !t->appendAll(rows, error)) {
-      if (t) t->close();
-      QFile::remove(fresh);
-      return false;
-    }
+    std::optional<Table> t = Table::open(fresh.path(), Table::Mode::ReadWrite, error);
+    if (!t || !t->appendAll(rows, error)) return false;
     // Must come before the rename, because closing writes the last buffered record and the final
     // record count.
     t->close();
   }
-  // rename(2) puts the complete new file in the old one's place in one step.
-  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-    QFile::remove(fresh);
-    fail(error, path + QStringLiteral(": 새 파일로 바꿀 수 없습니다"));
-    return false;
-  }
-  return true;
+  return fresh.takePlace(rows.size(), error);
 }
 
 }  // namespace dbf
